A grep pattern that stands for one fixed text is found with a plain byte search only when it is written without any escaping and matched case-sensitively. Patterns such as `config\.json`, `\Qf(x)\E`, or a case-insensitive `->` also name a single fixed text, yet they go through the regular-expression engine. People escape punctuation all the time, so this is a common and needless cost on large trees. Such patterns should get the same direct search as unescaped text. The lines that match must stay the same, and patterns with real regex syntax must still go to the engine.

`LineRegex::compile` decides how a pattern is searched. When `caseless` is false and `is_plain_literal` accepts the pattern, it stores the pattern itself in `literal_`, and the comment above `is_plain_literal` says that such a pattern is found with `memmem`. When `literal_` stays empty, the code goes on to consider a whole-text expression, so the engine does the work. The question is therefore which patterns deserve a `literal_`.

Today the answer is narrower than it needs to be. `is_plain_literal` returns false at the first byte found in its list of syntax characters, and the backslash is in that list. It cannot tell `\d`, which is a class of characters, from `\.`, which is just a dot. The `!caseless` condition is similarly blunt: it rejects every case-insensitive pattern, even one in which no character has a second case.

Take `config\.json`, matched case-sensitively. The present loop accepts `config`, meets the backslash at index 6 and returns false, so `literal_` stays empty. Under the new lines, `plain_literal` steps over the backslash, sees that a dot is punctuation, and returns the 11-byte text `config.json`. That text goes into `literal_`, and the branch that prepares a whole-text expression is skipped because `literal_` is no longer empty.

Take `->` with `caseless` set. The present check accepts the pattern as plain, but `!caseless` is false, so `literal_` stays empty again. With the new condition, `has_no_case` finds neither an ASCII letter nor a non-ASCII byte in `->`, and the text is stored. A caseless `foo` still goes to the engine, because a byte search for `foo` would miss `Foo`.

A boolean is no longer enough, because the text to look for can differ from the pattern. Storing `config\.json` itself would search for a backslash that the pattern does not ask for. I therefore make the function return an optional string that holds the text the pattern stands for. The alternative is to keep the boolean and strip the escapes in a second function, but then two loops would have to agree on what an escape means. One loop that both judges and builds the text cannot disagree with itself.

For escapes I rely on PCRE2's rule that a backslash before an ASCII character that is neither a letter nor a digit makes that character literal. Letters and digits after a backslash carry meanings such as classes, assertions and backreferences, so apart from `\Q` they make the function return nothing. I also decline a backslash before a non-ASCII byte or a control character, since those are rare and the engine handles them already. A pattern that ends in a lone backslash should already have failed to compile by then, but the loop still has to check the bound before it reads the next byte.

`\Q` and `\E` need a small state flag. Between them each character stands for itself, including a backslash that is not followed by `E`, and a missing `\E` lets the quotation run to the end of the pattern. So `\Qf(x)\E` yields `f(x)`, while `\Qf(x)\E+` is declined, because the plus sign comes after the quotation has closed and is real syntax. `\Q\E` yields no text at all. An empty `literal_` already means that there is no literal, so the function returns nothing in that case too.

Line breaks must stay excluded however they are written. The present code refuses bytes below 0x20 and the UTF-8 forms of NEL, LS and PS, because a text holding a break could be found across two lines although lines are matched one at a time. I move that test into `is_control_or_break` and apply it before looking at the quotation state, so a line feed inside `\Q...\E` is refused just as a bare one is. An escaped character gets its own range check, which leaves out control characters and anything from 0x7F up.

The case test is deliberately conservative. Unicode case folding pairs some ASCII letters with non-ASCII characters, and many non-ASCII characters have a second case of their own. Requiring ASCII without letters avoids consulting any case tables, and it covers operators, numbers and punctuation such as `=>` or `127\.0`. The test looks at the extracted text and not at the pattern, so the `Q` and `E` of a quotation do not count as letters: a caseless `\Q->\E` qualifies.

Tests should compare the matching lines of `config\.json` over a text that holds both `config.json` and `configXjson`, and expect the first alone. They should also cover an escaped backslash, a quotation with and without `\E`, a quotation followed by a repeat, and a caseless pattern with and without letters. A quoted pattern that contains a line feed should still match no line. `LineRegex` reports no search method to its callers, so these tests pin down the results and not the speed.

@@ -1,6 +1,8 @@
 #include "search/line_regex.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/interrupt.hpp"
@@ -12,19 +14,48 @@
 
 using Status = common::Regex::Scan::Status;
 
-// A pattern that holds no regex syntax and no line break is found with memmem.
-bool is_plain_literal(std::string_view pattern) {
-    if (pattern.empty()) return false;
+bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a backslash before `c` only makes it stand for itself.
+bool is_literal_when_escaped(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && !is_ascii_letter(c) && !(c >= '0' && c <= '9');
+}
+
+// Whether `rest` begins with a control character or a line break beyond ASCII.
+bool is_control_or_break(std::string_view rest) {
+    return static_cast<unsigned char>(rest.front()) < 0x20 || rest.starts_with("\xC2\x85") ||
+           rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// The text a pattern stands for when it is one fixed text without a line break,
+// which is then found with memmem: plain characters, escaped punctuation and
+// \Q...\E (the \E may be missing at the end). Nothing for any other pattern.
+std::optional<std::string> plain_literal(std::string_view pattern) {
+    std::string literal;
+    bool quoted = false;  // between \Q and \E
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(pattern[i]);
-        if (c < 0x20 || std::strchr("\\^$.|?*+()[]{}", c) != nullptr) return false;
-        if (c == 0xC2 || c == 0xE2) {
-            std::string_view rest = pattern.substr(i);
-            if (rest.starts_with("\xC2\x85") || rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9"))
-                return false;
-        }
-    }
-    return true;
+        const std::string_view rest = pattern.substr(i);
+        if (is_control_or_break(rest)) return std::nullopt;
+        if (quoted) {
+            if (rest.starts_with("\\E")) {
+                quoted = false;
+                ++i;
+                continue;
+            }
+        } else if (pattern[i] == '\\') {
+            if (++i == pattern.size()) return std::nullopt;
+            if (pattern[i] == 'Q') {
+                quoted = true;
+                continue;
+            }
+            if (!is_literal_when_escaped(static_cast<unsigned char>(pattern[i]))) return std::nullopt;
+        } else if (std::strchr("^$.|?*+()[]{}", pattern[i]) != nullptr) {
+            return std::nullopt;
+        }
+        literal += pattern[i];
+    }
+    if (literal.empty()) return std::nullopt;
+    return literal;
 }
 
 // Whether searching the whole text at once can stand in for searching line by
@@ -58,6 +89,15 @@
     return false;
 }
 
+// Whether ignoring case changes nothing for `text`: ASCII without letters.
+bool has_no_case(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || is_ascii_letter(byte)) return false;
+    }
+    return true;
+}
+
 // The whole-text search runs over windows of whole lines of about this size, so
 // the user's interrupt is seen between them even when a costly pattern takes
 // its time at every position.
@@ -74,7 +114,8 @@
         common::Regex::compile(pattern, common::Regex::Options{.case_insensitive = caseless}, error);
     if (!line) return nullptr;
     auto regex = std::unique_ptr<LineRegex>(new LineRegex(std::move(*line)));
-    if (!caseless && is_plain_literal(pattern)) regex->literal_ = pattern;
+    const std::optional<std::string> literal = plain_literal(pattern);
+    if (literal && (!caseless || has_no_case(*literal))) regex->literal_ = *literal;
     if (regex->literal_.empty() && whole_text_search_is_exact(pattern)) {
         common::Regex::Options whole_text{
             .case_insensitive = caseless, .multiline = true, .any_newline = true, .finder = true};
